The built-data tests for defined words say nothing about the translation a word already carries. Add coverage for it. A listed word with no translation must leave the engine's division of a sentence unchanged. Once it has a translation it must count as one word, and taking it off the list must undo that even though the words stay switched on. The glossary must replace a translation the user typed when it knows the headword, and keep the user's translation and code when it does not. These rules decide which wording a contract gets.

The comment at the top of the file states what the suite covers: semantic values register, a DEFINE'd word is one noun until -DEFINE, and a contract's words get the glossary's translations. None of those three statements covers the translation field of a word as an input. That field matters in two places. It decides whether a word is sent to the engine, and it is what the assignor may replace. A regression in either place would change the English of a contract, and nothing in that stated coverage promises to catch it.

From the program I know that SendToEngine first removes every defined word and then, with the switch on, registers each word that has both a headword and a translation. I also know that the assignor works on its own copy of the list and overwrites a translation when the dictionary has an entry for the headword. Both rules can be checked against the built data, so this suite is a suitable place for them.

The engine rule needs a connected window with the dictionary list already sent. Today the semantic-value test does that setup inline: it calls Connect, adds the basic dictionary and the entry for the defined words, sends kSetDictionaries and checks the result code. A second engine test would have to repeat all of it. The two copies could then drift apart, and a test with the wrong list could fail for a reason that has nothing to do with the word it defines. I therefore move the setup into the fixture as ConnectWithDefinedWords, beside SetUp.

The helper has to return the engine pointer, and the fatal ASSERT macros only work in functions that return void. It therefore reports a refused list with ADD_FAILURE, including the result code, and returns null. The caller's ASSERT_NE then stops the test. The three conditions checked today stay checked: a connection exists, the request is taken, and the result code is 0. I prefer this to a void helper with an output member, because the existing test keeps its local variable engine and its remaining lines need no change.

The new engine test uses one manager and one word, 沼鳥丸寺, in the sentence 沼鳥丸寺を使う。 It records the morphemes before anything is defined and requires that the first of them is not the whole made-up word. Without that requirement the later comparisons would prove little. The requirement also exposes a definition left behind by another test, since the engine is started once for the whole suite.

The first send has the switch at 1 and the word with an empty translation. The expected result is the recorded list again, because no word qualifies for registration. The second send sets m_strTran to "Numatori" and leaves the semantic code empty, which means automatic. Now the first morpheme must be 沼鳥丸寺. The only change between the two sends is the translation, so this pair shows that the translation is the deciding factor. It also guards the first expectation, which an engine that ignored every definition would satisfy as well.

The third send empties the list but leaves the switch at 1, and the morphemes must equal the recorded list once more. Turning the switch off is a different route to the same removal. Here the removal has to come from the fresh start that each send makes, which is what a user relies on after deleting a word from the list while the words stay in use. I keep all three steps on one connection. Two windows would also bring in the restoring of each window's own settings, which is a separate subject.

The glossary test gives the assignor two words that are already filled in. 甲 goes in with "Alpha" and the code ABS and must come out with "Party A" and HUM. The made-up word goes in with "Numatori" and ABS and must come out the same. Under the present lines neither input is tried. I choose ABS for both because it is a code the semantic table probably knows, so a code that is reset would show up as a change and could not be excused as an unknown code.

The unchanged second word rests on an inference: without a dictionary entry there is nothing to take a translation from, so the assignor probably leaves the record alone. I think that is the right behaviour to pin down, since losing a translation the user typed would be worse than not finding one. The test also checks that the list handed in still says "Alpha" for 甲. That matters because a caller may discard the result after a cancelled run and must then still have its own words.

Only test code is affected. The opening comment gains a sentence on the translation, so that it still describes the whole suite. The new engine test disconnects its window at the end, as the existing one does. It has by then sent an empty list, so it leaves no definition in the engine.

@@ -1,6 +1,7 @@
 // The defined words over the built data folders: the semantic table's values register in the
 // engine, a DEFINE'd word is one noun to the engine until -DEFINE, and a Japanese contract's words
-// get the glossary's translations.
+// get the glossary's translations. A word's own translation decides whether the engine gets it, and
+// gives way to the glossary's where the glossary knows the word.
 #include "DefwordTestSupport.h"
 
 #include "api/EngineInterface.h"
@@ -62,6 +63,21 @@
         ResetDefwordCaches();
     }
     void SetUp() override { ASSERT_TRUE(s_init) << "eg_init on " << kDist << "/je"; }
+    // Connects the test's window and sends the dictionary list as the parameters send it with the
+    // words switched on: the basic dictionary and the defined words' entry. Null when either fails.
+    CengineAccessBase* ConnectWithDefinedWords()
+    {
+        CengineAccessBase* engine = s_manage->Connect(1, &m_window, 60000);
+        if (!engine) return nullptr;
+        CengineAccessDataDictList dicts;
+        dicts.Add(CengineAccessDataDict(EdictID::kBasic, EdictKind::kBasic, 0, "", S("基本語辞書"), false));
+        dicts.Add(CengineAccessDataDict(EdictID::kDefWord, EdictKind::kDefWord, 0, "", S("定義語"), false));
+        CengineAccessParam list;
+        list.SetDictList(dicts);
+        if (engine->Request(EengineRequest::kSetDictionaries, &list) && engine->GetResultCode() == 0) return engine;
+        ADD_FAILURE() << "dictionary list refused: " << engine->GetResultCode();
+        return nullptr;
+    }
     static inline CengineAccessManage* s_manage = nullptr;
     static inline bool s_init = false;
     // Only its address matters: it identifies the connection in Connect and again in DisConnect.
@@ -70,17 +86,8 @@
 
 TEST_F(DefwordData, EverySemanticValueRegistersAndADefinedNounIsOneWordUntilRemoved)
 {
-    CengineAccessBase* engine = s_manage->Connect(1, &m_window, 60000);
+    CengineAccessBase* engine = ConnectWithDefinedWords();
     ASSERT_NE(engine, nullptr);
-    // The dictionary list as the parameters send it with the words switched on: the basic
-    // dictionary and the defined words' entry.
-    CengineAccessDataDictList dicts;
-    dicts.Add(CengineAccessDataDict(EdictID::kBasic, EdictKind::kBasic, 0, "", S("基本語辞書"), false));
-    dicts.Add(CengineAccessDataDict(EdictID::kDefWord, EdictKind::kDefWord, 0, "", S("定義語"), false));
-    CengineAccessParam list;
-    list.SetDictList(dicts);
-    ASSERT_TRUE(engine->Request(EengineRequest::kSetDictionaries, &list)) << engine->GetResultCode();
-    ASSERT_EQ(engine->GetResultCode(), 0);
     const auto& meanings = GetDefwordMeaningList(false);
     ASSERT_GE(meanings.size(), 8u) << "自動 and the seven features";
     // Kept in UTF-8 because Morphemes returns UTF-8; S() converts it where the record is built.
@@ -101,6 +108,29 @@
         ASSERT_TRUE(mgr.SendToEngine(engine));
         EXPECT_EQ(Morphemes(sentence), before) << "-DEFINE removes it again";
     }
+    s_manage->DisConnect(&m_window);
+}
+
+TEST_F(DefwordData, AWordCountsOnlyWithATranslationAndWhileItIsListed)
+{
+    CengineAccessBase* engine = ConnectWithDefinedWords();
+    ASSERT_NE(engine, nullptr);
+    const std::string madeUp = "沼鳥丸寺";
+    const std::string sentence = S("沼鳥丸寺を使う。");
+    const auto before = Morphemes(sentence);
+    ASSERT_NE(before.front(), madeUp);
+    CdefwordMgr mgr(nullptr);
+    mgr.m_bUseDefword = 1;
+    mgr.m_listDefword.AddCopy(Word(S(madeUp)));
+    ASSERT_TRUE(mgr.SendToEngine(engine));
+    EXPECT_EQ(Morphemes(sentence), before) << "a word without a translation is not registered";
+    mgr.m_listDefword.GetAt(0)->m_strTran = "Numatori";
+    ASSERT_TRUE(mgr.SendToEngine(engine));
+    EXPECT_EQ(Morphemes(sentence).front(), madeUp);
+    // The switch stays on: the send itself has to withdraw what the list no longer holds.
+    mgr.m_listDefword.RemoveAllRecords();
+    ASSERT_TRUE(mgr.SendToEngine(engine));
+    EXPECT_EQ(Morphemes(sentence), before) << "a word taken off the list is withdrawn";
     s_manage->DisConnect(&m_window);
 }
 
@@ -133,4 +163,16 @@
     EXPECT_GT(GetDefwordElementList(false).size(), 1000u) << "EDICT's common nouns follow the glossary";
 }
 
+TEST_F(DefwordData, TheGlossaryReplacesATranslationOnlyForAWordItKnows)
+{
+    CdataDefinedWordList words;
+    words.AddCopy(Word(S("甲"), "Alpha", "ABS"));
+    words.AddCopy(Word(S("沼鳥丸寺"), "Numatori", "ABS"));
+    CdefwordAssignor assignor(words, false);
+    ASSERT_EQ(assignor.Run(), 0);
+    EXPECT_EQ(*assignor.GetList().GetAt(0), Word(S("甲"), "Party A", "HUM"));
+    EXPECT_EQ(*assignor.GetList().GetAt(1), Word(S("沼鳥丸寺"), "Numatori", "ABS"));
+    EXPECT_EQ(words.GetAt(0)->m_strTran, "Alpha") << "the assignor works on its own copy";
+}
+
 }  // namespace
